The thumbnail folder spends its byte limit on copies nobody can use. When it overflows, the oldest files go first, so a good thumbnail is deleted while a newer one, whose picture is gone or has since been rewritten, stays. A picture deleted or replaced while its thumbnail is being made still gets that thumbnail stored, and an outdated copy can then pass as fresh. Trimming also counts and deletes any file with a dash in its name.

Trimming should give up unusable thumbnails first and leave files not named like thumbnails alone. A thumbnail whose picture changed meanwhile should be sent but not kept.

The folder beside the pictures has one budget, `_limitBytes`, and `trim` decides what it is spent on. Today it gathers every file it takes for a thumbnail, adds up the sizes, and when the total is over the limit it sorts by modification time and unlinks from the oldest end. Nothing in that step asks whether a thumbnail is still of any use. Age is a poor stand-in for that, because a thumbnail's time says when it was made, not whether its picture still exists.

A thumbnail is useless in two cases that `get` already knows. If the picture is not a regular file, `get` returns nothing before it even looks at the cache. If the picture is newer than the thumbnail, the cached copy is passed over and made again. In both cases the file takes up bytes and cannot be served as it stands. `forget` clears up when the program deletes a picture through it, but pictures can probably also disappear in other ways, for example when somebody clears the folder by hand.

A concrete case shows the cost. Take a limit of 100 and three thumbnails: one of 60 that is the oldest, one of 30, and one of 50 that is the newest but whose picture is gone. The total is 140. The present order removes the 60 first, reaches 80 and stops, so a good thumbnail is lost and the dead one survives. With unusable ones first, the 50 goes, the total becomes 90, and both good thumbnails stay.

So the sort gets a first key in front of time and path: whether `get` would accept the thumbnail's times and its picture. To keep the two places from drifting apart, I want the freshness rule in one small function, `isFresh`, used by both `get` and the trimming. The rule itself stays as it is, with whole seconds and equal times counting as fresh. Within each of the two groups the order is still oldest first, with the path settling ties.

I considered deleting every unusable thumbnail as soon as the limit is passed, or even on every store. I prefer to keep the present contract, in which trimming does nothing under the limit and stops as soon as the total is back within it. A picture that is missing for a moment, say because it is being moved, then costs nothing unless space is really needed. It also means that several thumbnails older than their pictures are given up one at a time, in the same order among themselves as now.

To find a thumbnail's picture, `trim` has to read the file name backwards, and here the present filter is too loose. The comment promises a width, a dash and a picture's name, but the condition only asks for a name that does not start with a dot and contains a dash somewhere. A file called `my-notes.txt` passes, is counted, and can be unlinked. With the new rule, which would look for a picture belonging to it, such a file would even be among the first to go.

The name is therefore taken apart properly: leading digits, then a dash, then something non-empty. `320-b-c.jpg` gives `b-c.jpg`, because only the first dash after the digits separates. `my-notes.txt` has no leading digit and gives an empty text, so it is neither counted nor removed, and a hidden name fails in the same way. I do not compare the digits with the list of widths, since `get` caches whatever width it is given, and those files must still fall under the limit. Building the name moves into a function right beside this one, used by `get` and `forget`, so that both directions of the format can be read together.

The second half of the problem is how useless thumbnails come to be. `get` takes the picture's status at the start, then reads and scales without the lock, and takes the mutex only to store. If the picture is deleted and `forget` runs in between, `forget` finds nothing to remove, and `get` then stores a thumbnail for a picture that no longer exists. The lock does not help, because nothing under it looks at the picture again.

Replacement is worse than deletion, because it gives a wrong answer and not just wasted space. Suppose the picture has time 1000 when `get` looks at it, is overwritten at 1002 after its bytes were read, and the thumbnail is stored at 1003. The next request compares 1003 with 1002, finds the thumbnail fresh, and serves the old image. The trimming order cannot repair this either, since by its times the thumbnail looks perfectly good.

The remedy is to look at the picture once more after taking the mutex and compare it with the first status. I compare device, inode, size and modification time with nanoseconds: a rename into place changes the inode, and a rewrite in place changes the time. If anything differs, or the picture is gone, `get` returns the bytes it has made and stores nothing. In the example the times 1000 and 1002 differ, so the old image is sent once and the next request makes a new one. Answering with nothing would be harsher than today's behaviour for a request that began while the picture was there.

Doing this check under the lock matters for `forget`. If the picture is deleted before `forget` is called, either `get` stores first and `forget` then removes the file, or `forget` runs first and `get` finds the picture gone. If a caller forgets first and deletes afterwards, a small window remains, as it does for a change between the check and the write. An orphan left that way is what the new trimming order gives up first.

The extra cost is modest. The second look at the picture is one `lstat` per store. In `trim`, the pictures are only examined after the total has turned out to be over the limit, so a folder within its budget pays nothing more than now. Once the folder is full, each store adds one `lstat` per thumbnail to the one already made for its size. A failing `lstat` can be read as a missing picture, because the cache folder lies inside the pictures' folder and could hardly have been listed if that folder were out of reach.

Paths need a little care. The pictures' folder is the cache folder without its last part, so `/a/.thumbnails/` leads to `/a/`. For a bare file name the cache folder is `.thumbnails/`, which leads to an empty prefix, and prefix plus name is then the relative path that `get` was given. This relies on the closing slash from `folderOf`, as `usable` does, so the comment there should mention both. The class comment says the oldest are removed past the limit, and that still describes the order inside each group.

Tests should pin down the order with a limit that forces exactly one removal: delete a picture directly, without `forget`, make its thumbnail newer than the others, store one more, and expect the orphan to go and the oldest good one to stay. The same should hold for a thumbnail older than its picture. Another case puts `my-notes.txt` with an old time into an overfull folder and expects it to survive. The change during scaling is hard to time from outside, so it probably needs a loop with a second thread or careful reading instead of a simple assertion.

@@ -1,9 +1,10 @@
 /*
  * Makes small JPEG copies of pictures on request and keeps them in a hidden folder beside the
  * picture. A cached copy is served while it is at least as new as its picture; otherwise the
- * picture is decoded, scaled and encoded again, the result stored, and the folder trimmed to its
- * byte limit. The cache is only a shortcut: a folder that cannot be used or written costs time,
- * not the answer. The mutex covers storing, trimming and forgetting, but not reading or scaling.
+ * picture is decoded, scaled and encoded again, the result stored unless the picture changed
+ * meanwhile, and the folder trimmed to its byte limit, copies that can no longer be served going
+ * first. The cache is only a shortcut: a folder that cannot be used or written costs time, not the
+ * answer. The mutex covers storing, trimming and forgetting, but not reading or scaling.
  */
 #include "web/Thumbnails.h"
 
@@ -51,6 +52,89 @@
 {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The name of a picture's thumbnail in the cache folder: "320-b.jpg" for "/a/b.jpg" at width 320.
+std::string cachedName(const std::string& picturePath, int width)
+{
+    return std::to_string(width) + "-" + nameOf(picturePath);
+}
+
+// The way back from cachedName: "b-c.jpg" for "320-b-c.jpg". Empty for a name that is not a width,
+// a dash and a picture's name, such as "my-notes.txt" or a hidden one. Any width will do, since get
+// does not hold it against the list either.
+std::string pictureNameOf(const std::string& name)
+{
+    const std::size_t dash = name.find_first_not_of("0123456789");
+    if (dash == std::string::npos || dash == 0 || name[dash] != '-')
+        return std::string();
+    return name.substr(dash + 1);
+}
+
+// The folder of the pictures whose thumbnails are in folder: "/a/" for "/a/.thumbnails/", and ""
+// for ".thumbnails/".
+std::string picturesOf(const std::string& folder)
+{
+    const std::size_t slash = folder.rfind('/', folder.size() - 2); // before the closing "/"
+    return slash == std::string::npos ? std::string() : folder.substr(0, slash + 1);
+}
+
+// Times are compared in whole seconds and equal ones count as fresh, so a thumbnail made in the
+// second its picture was written is used.
+bool isFresh(time_t thumbnail, time_t picture)
+{
+    return thumbnail >= picture;
+}
+
+// Whether a picture is still the file it was, as far as its status tells: a rename into place
+// changes the inode, a rewrite in place the time.
+bool unchanged(const struct stat& before, const struct stat& after)
+{
+    return before.st_dev == after.st_dev && before.st_ino == after.st_ino &&
+           before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+struct Entry
+{
+    std::string path;
+    std::string picture; // its picture's name, without the folder
+    std::uint64_t size;
+    time_t modified;
+    bool servable; // set by findServable
+};
+
+// The thumbnails in a cache folder; files with other names are not the cache's and are left out.
+// Empty when the folder cannot be listed.
+std::vector<Entry> thumbnailsIn(const std::string& folder)
+{
+    std::vector<Entry> entries;
+    DIR* handle = ::opendir(folder.c_str());
+    if (!handle)
+        return entries;
+    while (const dirent* listed = ::readdir(handle))
+    {
+        const std::string name = listed->d_name;
+        const std::string picture = pictureNameOf(name);
+        struct stat status;
+        if (picture.empty() || !statOf(folder + name, status))
+            continue;
+        entries.push_back({folder + name, picture, static_cast<std::uint64_t>(status.st_size),
+                           status.st_mtime, false});
+    }
+    ::closedir(handle);
+    return entries;
+}
+
+// Notes which thumbnails get could still serve: those whose picture is there and no newer.
+void findServable(std::vector<Entry>& entries, const std::string& pictures)
+{
+    for (Entry& entry : entries)
+    {
+        struct stat picture;
+        entry.servable =
+            statOf(pictures + entry.picture, picture) && isFresh(entry.modified, picture.st_mtime);
+    }
 }
 } // namespace
 
@@ -88,8 +172,8 @@
     return S_ISDIR(status.st_mode);
 }
 
-// The result ends in "/", which usable counts on: "/a/b.jpg" gives "/a/.thumbnails/", and a bare
-// "b.jpg" gives ".thumbnails/".
+// The result ends in "/", which usable and picturesOf count on: "/a/b.jpg" gives
+// "/a/.thumbnails/", and a bare "b.jpg" gives ".thumbnails/".
 std::string Thumbnails::folderOf(const std::string& picturePath)
 {
     const std::size_t slash = picturePath.rfind('/');
@@ -102,12 +186,10 @@
     if (!statOf(picturePath, picture))
         return std::nullopt;
     const std::string folder = folderOf(picturePath);
-    const std::string cached = folder + std::to_string(width) + "-" + nameOf(picturePath);
+    const std::string cached = folder + cachedName(picturePath, width);
     const bool cache = usable(folder);
     struct stat thumbnail;
-    // Times are compared in whole seconds and equal ones count as fresh, so a thumbnail made in
-    // the second its picture was written is used.
-    if (cache && statOf(cached, thumbnail) && thumbnail.st_mtime >= picture.st_mtime)
+    if (cache && statOf(cached, thumbnail) && isFresh(thumbnail.st_mtime, picture.st_mtime))
     {
         std::vector<unsigned char> bytes = readAll(cached);
         // A cached file whose frame cannot be read is not served; it falls through and is made
@@ -148,6 +230,11 @@
     // Locked only now, so that requests can decode and scale side by side; two for the same
     // thumbnail may both make it and store it in turn.
     std::lock_guard<std::mutex> lock(_mutex);
+    // The picture may have been deleted or replaced since it was read. Stored now, its thumbnail
+    // would be newer than the new picture and pass for fresh, or be left without a picture.
+    struct stat current;
+    if (!statOf(picturePath, current) || !unchanged(picture, current))
+        return bytes;
     try
     {
         Poco::File(folder).createDirectories();
@@ -170,44 +257,33 @@
     if (!usable(folder))
         return;
     std::lock_guard<std::mutex> lock(_mutex);
-    // Results are ignored, as a width that was never asked for has no file to remove.
+    // Results are ignored, as a width that was never asked for has no file to remove. Once the
+    // picture itself is deleted, a get still scaling it does not bring them back: it looks for the
+    // picture under the same lock before it stores.
     for (const int width : widths)
-        ::unlink((folder + std::to_string(width) + "-" + nameOf(picturePath)).c_str());
+        ::unlink((folder + cachedName(picturePath, width)).c_str());
 }
 
 // Called with _mutex held, as get does.
 void Thumbnails::trim(const std::string& folder) const
 {
-    struct Entry
-    {
-        std::string path;
-        std::uint64_t size;
-        time_t modified;
-    };
-    std::vector<Entry> entries;
+    std::vector<Entry> entries = thumbnailsIn(folder);
     std::uint64_t total = 0;
-    DIR* handle = ::opendir(folder.c_str());
-    if (!handle)
-        return;
-    while (const dirent* entry = ::readdir(handle))
-    {
-        const std::string name = entry->d_name;
-        struct stat status;
-        // Only the cache's own files: a width, a dash and a picture's name.
-        if (name.empty() || name[0] == '.' || name.find('-') == std::string::npos ||
-            !statOf(folder + name, status))
-            continue;
-        entries.push_back({folder + name, static_cast<std::uint64_t>(status.st_size), status.st_mtime});
-        total += static_cast<std::uint64_t>(status.st_size);
-    }
-    ::closedir(handle);
+    for (const Entry& entry : entries)
+        total += entry.size;
     if (total <= _limitBytes)
         return;
-    // Oldest first; the path settles equal times, so the order does not depend on how the folder
-    // lists its files.
+    // The pictures are looked at only now that something has to go.
+    findServable(entries, picturesOf(folder));
+    // Those that can no longer be served first, then the oldest; the path settles equal times, so
+    // the order does not depend on how the folder lists its files.
     std::sort(entries.begin(), entries.end(),
               [](const Entry& a, const Entry& b)
-              { return a.modified != b.modified ? a.modified < b.modified : a.path < b.path; });
+              {
+                  if (a.servable != b.servable)
+                      return b.servable;
+                  return a.modified != b.modified ? a.modified < b.modified : a.path < b.path;
+              });
     for (const Entry& entry : entries)
     {
         if (total <= _limitBytes)
